The tests for skipping leading stack frames barely cover the script categories. A report built the way the facade builds it is checked for Cocoa only, and no test skips frames for JS or Lua. A stack that was trimmed before saving is not checked in the store for any category. Please cover categories 3, 4, 5 and 6 in all three respects: Cocoa frames are renumbered from 0, and the others keep their numbers. This matters because a wrong number misleads whoever reads a stored crash. A stack that is too short should also fail the facade test cleanly.

The declaration of `setCallStackSymbols` says that it drops `skip` leading frames and that category 3 renumbers the "<n> " prefixes from 0. The rule therefore has two sides: Cocoa counts again, and C#, JS and Lua keep the numbers they were given. The present tests look closely at the first side and only lightly at the second.

The clearest sign is `zodTestFacadeReport`, which passes a literal 3 to `exceptionWithType`. It is the helper that combines a real `backtrace` with a skip of 1, so real frames go through the trimming for a Cocoa report alone. In the skipping table, the row for category 4 stands in for all script categories. If the renumbering were applied to category 5 or 6 by mistake, these checks would not notice.

Two rows show the rule with values. With `{"0 a", "1 b", "2 c"}` and a skip of 1, category 3 gives `{"0 b", "1 c"}` and category 4 gives `{"1 b", "2 c"}`. The present table states both results. The new rows state that categories 5 and 6 give `{"1 b", "2 c"}` as well. I also want a skip of 2 that really trims: `{"0 a", "1 b", "2 c", "3 d"}` becomes `{"0 c", "1 d"}` for category 3 and `{"2 c", "3 d"}` for category 5. That separates the number of frames skipped from a fixed offset of one.

For real frames, I give both facade helpers a `category` parameter and pass it through, instead of writing a second pair of functions for scripts. The helpers must stay exported and `noinline`, because the test finds their names in the symbol text. A second pair would repeat that arrangement and could drift from the first. The test then walks through the four categories and expects the prefixes "0 " and "1 " for category 3, and "1 " and "2 " for the others. The checks that the caller's name is in the first frame and the facade's name is not now run for each category.

One detail of that loop deserves care. `noinline` does not stop a compiler from making a specialised copy of a function for a constant argument, and such a copy might not have an exported name. I therefore take the category from a `std::vector` of cases and do not write calls with literal arguments. This makes such a copy unlikely, and the test needs no further compiler attributes.

The same block has a small weakness that I want to fix along the way. It stops when `frames` is empty, yet it goes on to read `frames[1]`. A stack with exactly one frame passes `ASSERT_FALSE(frames.empty())` and then makes the test read past the end of the vector. Requiring two frames before any indexing turns that into an ordinary failure. A `SCOPED_TRACE` names the category, since the same assertions now run four times.

The last gap is the store. The nearby check on saved stacks expects "0 frame" in every record, so it cannot tell whether kept numbers survive saving. I add a test that makes each report without a stack, sets `{"0 facade", "1 caller"}` with a skip of 1, and reports it without quitting. The saved `callStack` should be "0 caller" for category 3 and "1 caller" for 4, 5 and 6. A single remaining frame keeps the expectation independent of how several frames are joined into one text.

I considered changing the existing test of saved categories so that it trims its stacks too. That would lose its check that a stack given straight to the factory is saved as it is, so a separate test is the better place. The new test gives each report a distinct name and looks the records up by `exceptionType`, so it does not depend on the order in which the store returns them. It also asserts that there are four records, so that a lost report is noticed before the stacks are compared.

Placing the new table rows beside the row for category 4 keeps like with like, but it affects the comment above the table. That comment refers to "the third row" when it explains the empty line, and this position no longer holds. I refer to the row by its content instead, which stays true if more rows come later. The failure message of the table also needs the category, because several rows now share the same number of lines and the same skip.

I deliberately leave some things alone. I do not pin what script categories do with empty lines inside a trimmed stack, because the declaration speaks only of number prefixes and I would be guessing. I also do not use the `skip` argument of `backtrace` itself: the helper passes 0 there and leaves the skipping to `setCallStackSymbols`, which is the function under test. Everything expected here follows from the documented renumbering rule and from results that the neighbouring checks already state, so the production code should not need to change.

@@ -21,17 +21,17 @@
 
 // The facade's order for a report, and its caller: exported names, so that
 // the symbol lookup of backtrace finds them.
-__attribute__((noinline)) std::vector<std::string> zodTestFacadeReport() {
+__attribute__((noinline)) std::vector<std::string> zodTestFacadeReport(std::uint64_t category) {
   // The report is made without a stack, because setCallStackSymbols refuses to replace one that is
   // already there.
-  auto report = zod::ZodCustomizedException::exceptionWithType(3, "N", std::nullopt, std::nullopt, {});
+  auto report = zod::ZodCustomizedException::exceptionWithType(category, "N", std::nullopt, std::nullopt, {});
   report->setCallStackSymbols(zod::ZodCustomizedException::backtrace(0, 0), 1);
   std::vector<std::string> frames = report->callStackReturnSymbols;
   asm volatile("" ::: "memory");
   return frames;
 }
-__attribute__((noinline)) std::vector<std::string> zodTestFacadeCaller() {
-  std::vector<std::string> frames = zodTestFacadeReport();
+__attribute__((noinline)) std::vector<std::string> zodTestFacadeCaller(std::uint64_t category) {
+  std::vector<std::string> frames = zodTestFacadeReport(category);
   asm volatile("" ::: "memory");
   return frames;
 }
@@ -122,14 +122,24 @@
   EXPECT_EQ(report, record->exp());
   EXPECT_EQ(report->occurTime(), record->time());
 
-  // Skip 1 leaves out the facade's own frame: the stack starts at its caller.
-  const std::vector<std::string> frames = zodTestFacadeCaller();
-  // Stops here if no frames were captured, since the next lines index into the list.
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(0u, frames[0].rfind("0 ", 0)) << frames[0];
-  EXPECT_NE(std::string::npos, frames[0].find("zodTestFacadeCaller")) << frames[0];
-  EXPECT_EQ(std::string::npos, frames[0].find("zodTestFacadeReport")) << frames[0];
-  EXPECT_EQ(0u, frames[1].rfind("1 ", 0)) << frames[1];
+  // Skip 1 leaves out the facade's own frame: the stack starts at its caller. Category 3 counts
+  // again from 0, while the others keep the numbers that backtrace gave.
+  struct Case {
+    std::uint64_t category;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {{3, "0 ", "1 "}, {4, "1 ", "2 "}, {5, "1 ", "2 "}, {6, "1 ", "2 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.category));
+    const std::vector<std::string> frames = zodTestFacadeCaller(c.category);
+    // Stops here if fewer than two frames were captured, since the next lines read the first two.
+    ASSERT_LE(2u, frames.size());
+    EXPECT_EQ(0u, frames[0].rfind(c.first, 0)) << frames[0];
+    EXPECT_NE(std::string::npos, frames[0].find("zodTestFacadeCaller")) << frames[0];
+    EXPECT_EQ(std::string::npos, frames[0].find("zodTestFacadeReport")) << frames[0];
+    EXPECT_EQ(0u, frames[1].rfind(c.second, 0)) << frames[1];
+  }
   EXPECT_LE(ZodCustomizedException::backtrace(3, 0).size(), 3u);
   EXPECT_LE(ZodCustomizedException::backtrace(1000, 0).size(), ZodCustomizedException::kMaxBacktraceFrames);
 }
@@ -156,13 +166,17 @@
     std::uint64_t skip;
     std::vector<std::string> out;
   };
-  // In the first row "0 a" is dropped and "1 b" becomes "0 b", while category 4 keeps the old
-  // numbers. In the third row the empty line uses up number 0 and vanishes, so "2\tc" becomes "1
-  // c" and its tab a space. A line without a number followed by a separator, such as "34x", stays
-  // as it is.
+  // In the first row "0 a" is dropped and "1 b" becomes "0 b", while categories 4, 5 and 6 keep
+  // the old numbers. Where an empty line follows the dropped "0 a", it uses up number 0 and
+  // vanishes, so "2\tc" becomes "1 c" and its tab a space. A line without a number followed by a
+  // separator, such as "34x", stays as it is.
   const std::vector<Case> cases = {
       {3, {"0 a", "1 b", "2 c"}, 1, {"0 b", "1 c"}},
       {4, {"0 a", "1 b", "2 c"}, 1, {"1 b", "2 c"}},
+      {5, {"0 a", "1 b", "2 c"}, 1, {"1 b", "2 c"}},
+      {6, {"0 a", "1 b", "2 c"}, 1, {"1 b", "2 c"}},
+      {3, {"0 a", "1 b", "2 c", "3 d"}, 2, {"0 c", "1 d"}},
+      {5, {"0 a", "1 b", "2 c", "3 d"}, 2, {"2 c", "3 d"}},
       {3, {"0 a", "", "2\tc", "reportText"}, 1, {"1 c", "reportText"}},  // an empty line keeps its place
       {3, {"7 a", "8 b"}, 0, {"7 a", "8 b"}},                 // skip 0: unchanged
       {3, {"7 a", ""}, 2, {"7 a", ""}},                       // no more than skip: unchanged
@@ -173,7 +187,8 @@
     // The result is true for the unchanged rows too: it says that the stack was taken, not that
     // lines were skipped.
     EXPECT_TRUE(report->setCallStackSymbols(c.in, c.skip));
-    EXPECT_EQ(c.out, report->callStackReturnSymbols) << c.in.size() << " lines, skip " << c.skip;
+    EXPECT_EQ(c.out, report->callStackReturnSymbols)
+        << "category " << c.category << ", " << c.in.size() << " lines, skip " << c.skip;
   }
 }
 
@@ -263,6 +278,23 @@
   for (const auto& r : records) typeByName[reportText(r->exceptionType)] = reportText(r->crashType);
   for (const auto& [category, type] : cases) EXPECT_EQ(type, typeByName["Cat" + std::to_string(category)]);
   for (const auto& r : records) EXPECT_EQ("0 frame", reportText(r->callStack));
+}
+
+TEST_F(ZodCustomizedExceptionTest, ATrimmedStackIsSavedWithTheNumbersOfItsCategory) {
+  const std::vector<std::string> frames = {"0 facade", "1 caller"};
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {3, "0 caller"}, {4, "1 caller"}, {5, "1 caller"}, {6, "1 caller"}};
+  for (const auto& [category, stack] : cases) {
+    auto report = ZodCustomizedException::exceptionWithType(category, "Cat" + std::to_string(category), "R",
+                                                             std::nullopt, {});
+    EXPECT_TRUE(report->setCallStackSymbols(frames, 1));
+    report->reportExceptionAndQuit(false);
+  }
+  const auto records = storedRecords();
+  ASSERT_EQ(4u, records.size());
+  std::map<std::string, std::string> stackByName;
+  for (const auto& r : records) stackByName[reportText(r->exceptionType)] = reportText(r->callStack);
+  for (const auto& [category, stack] : cases) EXPECT_EQ(stack, stackByName["Cat" + std::to_string(category)]);
 }
 
 TEST_F(ZodCustomizedExceptionTest, OnlyAnExactReportGetsTheCodeOfItsCategory) {
